The turntable tests let some wrong frames pass. The start view they turn from keeps the default `eyeDistance`, so a frame that never takes that value over from the start still compares equal. The half-turn comparison looks only at x and z of the plane points and only at the horizontal axis. Errors in y, in the box points or in a vertical half turn therefore go unnoticed there. These tests should fail when a frame loses the start's `eyeDistance`, or when a half turn about either axis depends on the frame count. The existing checks must stay as strict as they are.

The weakness is in what the tests can detect, not in `TurnForFrame` itself. `SamePoints` ends with `a.eyeDistance == b.eyeDistance`, which looks like a check that the whole `Orientation` comes from the start. `TurnedStart`, however, only calls `RotateWorld` and `TranslateViewPlane` on a fresh `Orientation`. Its `eyeDistance` is therefore still the initial 4.0, the same value that any other fresh `Orientation` holds.

In the parameterised test, `frame` is also a fresh `Orientation`, and `SnapViewPlane` puts its plane on the left face before `TurnForFrame` runs. That makes the plane stale on purpose, but it does nothing for `eyeDistance`. Suppose `TurnForFrame` copied the `World` and `ViewPlane` arrays from `start` and forgot `eyeDistance`. Today `frame` holds 4.0 and `expected` holds 4.0, so the test passes. The comparison is present, but it cannot fail for the mistake it should catch.

The remedy belongs in `TurnedStart`, because its purpose is already to differ from the start-up view. I call `ScaleEyeDistance` there with `EyeStep::Farther` and `EyeLimit::Unlimited`. The header gives factors of 1.1 and 0.9 for the two keys, so the start probably ends up at about 4.4. With the same faulty `TurnForFrame`, `frame` would stay at 4.0 while `expected` would carry about 4.4, and `SamePoints` would return false. Assigning a literal to the member would also work, but the helper already builds its view through the public operations, and I prefer to keep that style.

This guarantee is easy to lose again, since a later change to `TurnedStart` could quietly bring both values back together. I therefore assert in the parameterised test, just before `TurnForFrame`, that `frame.eyeDistance` differs from `start.eyeDistance`. It is an `ASSERT_NE` because the comparison that follows means little once that precondition is gone. The `k == 0` cases benefit as well: there `expected` is simply `start`, so frame 0 must bring over the `eyeDistance` too.

The second weakness is the half-turn comparison. It computes frame 1 of 2 and frame 18 of 36, which are both a turn of pi, and compares only `ViewPlane[i].x` and `ViewPlane[i].z`. Suppose a fault gave one plane point a y of 0.2 for the first count and 0.3 for the second, with matching x and z. The present loop accepts that, while a check on y with the same 1e-6 tolerance reports a difference of 0.1. The start is tilted by a rotation about x as well, so I see no reason to treat y as uninteresting, even for a horizontal turn.

I move that comparison into a helper that applies the 1e-6 tolerance to all three coordinates of every `World` and `ViewPlane` point and requires equal `eyeDistance`. Using `SamePoints` instead would be too strict. The two angles come from different products and quotients in double, so they may differ in the last bits, and the stored floats may then round differently. The tolerance stays what it is for x and z. The helper names the array and the index in a trace, because a bare coordinate mismatch would not say which point is wrong.

The test's name speaks of a half turn in general, but it only tries `TurnAxis::Horizontal`. I run the same comparison for both axes in a loop and trace the axis. The braced list in that loop needs `<initializer_list>`, which I include directly. Both target orientations begin as the quarter-turn views computed just above, so the comparison still writes over an orientation that already holds a turned view, as the reuse of `across` does today.

Agreement between two counts is not enough on its own, because two frames both left at the start would also agree. I therefore require that the half turn differs from `start`. The plane's corners cannot all lie on the turning axis, so a real half turn must move some of them. For the same reason I add the missing counterpart for the quarter turn: `across` is already required to differ from `start`, and `down` should be too. Otherwise a vertical turn that does nothing would satisfy this test's present checks, because `across` would still differ from it.

The comment above `SamePoints` also needs correcting. It promises a comparison bit for bit of the points alone, while the function compares float values and includes `eyeDistance`. I only reword it. A real bit comparison would accept two identical NaN values, which the present operators reject, so it would loosen the check. Every new expectation follows from the header: each frame is the start turned once, by an angle that depends only on the ratio of `k` to `n`.

@@ -3,12 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
 
 namespace calyra {
 namespace {
 
-// Every World and ViewPlane point, bit for bit.
+// Every World and ViewPlane point and the eyeDistance, equal with no tolerance.
 bool SamePoints(const Orientation& a, const Orientation& b) {
     for (int i = 0; i < kWorldPoints; ++i) {
         if (a.World[i].x != b.World[i].x || a.World[i].y != b.World[i].y ||
@@ -23,12 +24,32 @@
     return a.eyeDistance == b.eyeDistance;
 }
 
+// The same view but for rounding: every coordinate of every point within 1e-6,
+// and the same eyeDistance.
+void ExpectSameView(const Orientation& a, const Orientation& b) {
+    const auto expectNear = [](const Point3& p, const Point3& q) {
+        EXPECT_NEAR(p.x, q.x, 1e-6);
+        EXPECT_NEAR(p.y, q.y, 1e-6);
+        EXPECT_NEAR(p.z, q.z, 1e-6);
+    };
+    for (int i = 0; i < kWorldPoints; ++i) {
+        SCOPED_TRACE(::testing::Message() << "World point " << i);
+        expectNear(a.World[i], b.World[i]);
+    }
+    for (int i = 0; i < kViewPlanePoints; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ViewPlane point " << i);
+        expectNear(a.ViewPlane[i], b.ViewPlane[i]);
+    }
+    EXPECT_EQ(a.eyeDistance, b.eyeDistance);
+}
+
 // A start that is not the start-up view, so that a turn about the wrong
-// centre or axis shows.
+// centre or axis shows, and so does an eyeDistance that is not taken over.
 Orientation TurnedStart() {
     Orientation o;
     RotateWorld(o, 0.4f, -0.3f);
     TranslateViewPlane(o, 0.05f, -0.02f, 0.1f);
+    ScaleEyeDistance(o, EyeStep::Farther, EyeLimit::Unlimited);
     return o;
 }
 
@@ -50,6 +71,8 @@
     // Whatever the orientation held before, the frame starts from start.
     Orientation frame;
     SnapViewPlane(frame, Face::Left);
+    // Equal values here would hide an eyeDistance that is not taken over.
+    ASSERT_NE(frame.eyeDistance, start.eyeDistance);
     TurnForFrame(frame, start, c.axis, c.k, c.n);
     EXPECT_TRUE(SamePoints(frame, expected));
 }
@@ -67,17 +90,23 @@
 
 TEST(TurnForFrame, TheTwoAxesTurnDifferentlyAndAHalfTurnIsTheSameFromAnyCount) {
     const Orientation start = TurnedStart();
-    Orientation across, down, half;
+    Orientation across, down;
     TurnForFrame(across, start, TurnAxis::Horizontal, 9, 36);
     TurnForFrame(down, start, TurnAxis::Vertical, 9, 36);
     EXPECT_FALSE(SamePoints(across, down));
     EXPECT_FALSE(SamePoints(across, start));
-    TurnForFrame(across, start, TurnAxis::Horizontal, 1, 2);
-    TurnForFrame(half, start, TurnAxis::Horizontal, 18, 36);
-    // One turn from the start each: no error piles up frame after frame.
-    for (int i = 0; i < kViewPlanePoints; ++i) {
-        EXPECT_NEAR(across.ViewPlane[i].x, half.ViewPlane[i].x, 1e-6);
-        EXPECT_NEAR(across.ViewPlane[i].z, half.ViewPlane[i].z, 1e-6);
+    EXPECT_FALSE(SamePoints(down, start));
+    for (const TurnAxis axis : {TurnAxis::Horizontal, TurnAxis::Vertical}) {
+        SCOPED_TRACE(axis == TurnAxis::Horizontal ? "Horizontal" : "Vertical");
+        // Both hold a turned view already, which the frames must replace.
+        Orientation halfOfTwo = across;
+        Orientation halfOfMany = down;
+        TurnForFrame(halfOfTwo, start, axis, 1, 2);
+        TurnForFrame(halfOfMany, start, axis, 18, 36);
+        // Two frames that both stayed at the start would agree as well.
+        EXPECT_FALSE(SamePoints(halfOfTwo, start));
+        // One turn from the start each: no error piles up frame after frame.
+        ExpectSameView(halfOfTwo, halfOfMany);
     }
 }
 
